The terminal tests of the drawing board check a refused cursor key at the right border, but not at the left, top or bottom border. They also never press an ordinary key, although the drawing loop promises that such a key repeats the last two-byte key. The board reports its stored codes just for row 2, columns 2-24, so a code stored anywhere else goes unnoticed.

Cover the refusal at all four borders and the repeat of drawing and cursor keys, for each terminal already tested, and compare the whole stored hole at the end of every run.

The existing test walks through a table of steps, each with a PC scan code and the cursor position expected after it. It compares the terminal with a model after every key. Refusal is handled by a constant beside the table: `kRefusedStep` is 28, the index of the second `{77, 49, 2}`, and the test waits for the bell at that index and nowhere else. So one border, the right one, has its refusal pinned down.

`DrawHole` promises more than that. Its header says that the cursor keys move over columns 2-49 and rows 2-19 with the refusal tone at a border, and that an ordinary key repeats the last two-byte key. A drawing loop that let Left run into column 1, or that ignored letter keys, would break that promise without disturbing the table's refusal check.

The third weakness is in the evidence the board leaves behind. `DrawingBoard` collects `CellCode(col, 2)` for columns 2 to 24 and writes that single line. A key that shows the right glyph in row 4 but stores its code in the wrong row would look correct on the terminal, and the written codes would not reveal it unless the stray code landed in that part of row 2. Any test that draws below row 2 therefore needs a wider report first.

I make the board write the whole hole: one line for each row from `kFirstHoleRow` to `kLastHoleRow`, with the codes of all the columns. The file becomes `hole` instead of `codes`, because it now holds the whole map. The test and the board it starts are the same program, so both sides of this private format change together.

The expected text comes from a small helper, `HoleWith`, which takes the beginnings of the rows that were drawn and fills the rest with `GR`. That filling is safe because `PrepareHoleMap` gives a new hole all grass. The existing string for row 2 also ends in `GR` for column 24, a cell that no key in the table draws. I prefer writing the drawn codes out literally to deriving them from `FKeyTable`, since a wrong table entry would then confirm itself.

The old check loses nothing by this. `kCodesOfRow2` keeps its 23 codes and drops its newline, because `HoleWith` adds the line ends. The comparison still covers columns 2-24 of row 2, and it now also requires the remaining cells of that row and the 17 other rows to be grass.

For the refusals, a second index constant per table would be fragile: inserting a step would silently move the bell check to another key. I put a `refused` flag into `KeyStep` instead, false by default, so the ordinary entries stay as they are and the second Right gets `true`. The index constant then has no purpose. The walk waits for `BellChannel()` after each refused step, which matters because the tmux helper keeps just one unread signal per channel and may count bells that come close together as one.

The walk itself should exist once. I turn the present test body into a fixture member, `PressSteps`, which takes the steps and the keys to send, and I move the Escape part into `EndDrawing`. Both use `ASSERT_TRUE`, which returns only from the function it stands in, so the tests wrap the walk in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key that was never taken would be followed by a misleading comparison of the stored hole.

The new tables should not bring new lists of escape sequences for each terminal. Each terminal already has one key per entry of `kSteps`, and `SetUp` probably guarantees that the two lengths match. `KeysFor` looks up the first entry with the wanted scan code and takes the terminal's key at the same index. The original walk still passes `GetParam().steps` directly, because a terminal may send different bytes for two entries with the same scan code, and a lookup by scan code would lose the second form.

An ordinary key has no scan code in this scheme, so 0 stands for it under the name `kOrdinaryKey`, and `KeysFor` gives it the letter x. That works both as a tmux key name and as literal text, so `Press` needs no change. The model has to follow the repeat too: the walk remembers the last scan code that was not `kOrdinaryKey` and asks `FindFKey` about that one. I never begin with an ordinary key, because the header does not say what it repeats when no two-byte key has come before.

Take the repeat walk as an example. F2 in (2, 2) places `WT` and the cursor goes to (3, 2); x then places `WT` again and the cursor goes to (4, 2). With the present lines a step with scan code 0 would make `FindFKey(0)` find no drawing key, so the model would keep grass in (3, 2) while the terminal shows water. With the remembered scan code 60 the model draws the same look there, and row 2 of the stored hole is expected to begin with `WTWT`.

The same walk goes on with Down and x to (4, 4), then F3 and x, which leave `SA` in columns 4 and 5. Shift+F9 advances three columns, from 6 to 9, and x takes it on to 12, so row 4 is expected to begin with `GRGR`, `SASA` and six times `SP`. Left and x then move back to column 10. This covers a one-cell key, the three-cell key and cursor keys, and the present report of row 2 alone would say nothing about the codes in row 4.

The border walk starts in (2, 2), where Left and Up are both refused. End leads to (49, 2), where Up and Right are refused, and PgDn to (49, 19), where Down and Right are refused. I use End and PgDn only from the row and column where the existing table already fixes their result, so the new expectations about them rest on what is checked today. Left and Up finish the walk at (48, 18), which shows that the cursor is still free to move after a refusal, and the stored hole must be all grass.

One key now occurs several times in a walk, so a trace that names just the key would not tell which x failed. I add the step's index to the trace text. Each new test runs for every entry of `kTerminals` through the existing instantiation, so tmux, xterm and the Linux console are all covered without further registration. The new standard headers are for the lookup, the row map and the span that lets all three tables go through the same function.

@@ -8,9 +8,13 @@
 // Esc ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,7 @@
 };
 
 // The drawing area and the frame's right border as the editor's screen has them, a new hole,
-// the drawing loop; then the codes of row 2, columns 2-24, to the file "codes".
+// the drawing loop; then the codes of the whole hole, a line for each row, to the file "hole".
 int DrawingBoard(int, char**) {
   for (int row = kFirstHoleRow; row <= kLastHoleRow; ++row) {
     LocalWrite(kFirstHoleCol, row, 0, 2, std::string(kHoleColumns, ' '));
@@ -64,10 +68,13 @@
   }
   PrepareHoleMap();
   DrawHole();
-  std::string codes;
-  for (int col = 2; col <= 24; ++col) codes += CellCode(col, 2);
+  std::string hole;
+  for (int row = kFirstHoleRow; row <= kLastHoleRow; ++row) {
+    for (int col = kFirstHoleCol; col <= kLastHoleCol; ++col) hole += CellCode(col, row);
+    hole += '\n';
+  }
   const std::string directory = Environment("TEVORAN_EDITOR_DIR");
-  if (!directory.empty()) std::ofstream(directory + "/codes") << codes << "\n";
+  if (!directory.empty()) std::ofstream(directory + "/hole") << hole;
   return 0;
 }
 
@@ -79,10 +86,15 @@
   EndProgram(DrawingBoard(0, nullptr));
 }
 
-// One key pressed, by its PC scan code, and where the cursor stands after it.
+// In place of a scan code: a letter key, which repeats the last two-byte key.
+constexpr int kOrdinaryKey = 0;
+
+// One key pressed, by its PC scan code, where the cursor stands after it, and whether the key
+// is refused with the tone.
 struct KeyStep {
   int scanCode;
   int col, row;
+  bool refused = false;
 };
 
 // Every drawing key along row 2, then every cursor key; the second Right is refused in
@@ -92,11 +104,53 @@
     {65, 9, 2},   {66, 10, 2},  {67, 11, 2},  {68, 12, 2},  {84, 13, 2},  {85, 14, 2},
     {86, 15, 2},  {87, 16, 2},  {88, 17, 2},  {89, 18, 2},  {90, 19, 2},  {91, 20, 2},
     {92, 23, 2},  {93, 24, 2},  {71, 2, 2},   {79, 49, 2},  {71, 2, 2},   {79, 49, 2},
-    {80, 49, 3},  {75, 48, 3},  {72, 48, 2},  {77, 49, 2},  {77, 49, 2},  {81, 49, 19},
-    {73, 49, 2},
-};
-constexpr int kRefusedStep = 28;
-const char kCodesOfRow2[] = "GRWTSAWLDLDRDTDBHOT1GwWgGsSgWsSwGlLgSPSPSPT2GR\n";
+    {80, 49, 3},  {75, 48, 3},  {72, 48, 2},  {77, 49, 2},  {77, 49, 2, true},
+    {81, 49, 19}, {73, 49, 2},
+};
+const char kCodesOfRow2[] = "GRWTSAWLDLDRDTDBHOT1GwWgGsSgWsSwGlLgSPSPSPT2GR";
+
+// Each border refuses the cursor key that points over it, and the cursor stays where it is;
+// the last two steps show that it still moves after that.
+const KeyStep kBorderSteps[] = {
+    {75, 2, 2, true},    // Left
+    {72, 2, 2, true},    // Up
+    {79, 49, 2},         // End
+    {72, 49, 2, true},   // Up
+    {77, 49, 2, true},   // Right
+    {81, 49, 19},        // PgDn
+    {80, 49, 19, true},  // Down
+    {77, 49, 19, true},  // Right
+    {75, 48, 19},        // Left
+    {72, 48, 18},        // Up
+};
+
+// Drawing keys and cursor keys, each done once more by an ordinary key.
+const KeyStep kRepeatSteps[] = {
+    {60, 3, 2},  // F2
+    {kOrdinaryKey, 4, 2},
+    {80, 4, 3},  // Down
+    {kOrdinaryKey, 4, 4},
+    {61, 5, 4},  // F3
+    {kOrdinaryKey, 6, 4},
+    {92, 9, 4},  // Shift+F9, three cells
+    {kOrdinaryKey, 12, 4},
+    {75, 11, 4},  // Left
+    {kOrdinaryKey, 10, 4},
+};
+
+// The whole hole as the drawing board writes it: the rows in `drawnRows` (by screen row) begin
+// with the codes given there, and every other cell is grass.
+std::string HoleWith(const std::map<int, std::string>& drawnRows) {
+  std::string hole;
+  for (int row = kFirstHoleRow; row <= kLastHoleRow; ++row) {
+    const auto drawn = drawnRows.find(row);
+    std::string line;
+    if (drawn != drawnRows.end()) line = drawn->second;
+    while (line.size() < kHoleColumns * kCellCodeLength) line += "GR";
+    hole += line + "\n";
+  }
+  return hole;
+}
 
 // A terminal: the tmux key names or the bytes it sends for the steps, and for Escape.
 struct TerminalKeys {
@@ -156,12 +210,34 @@
   }
   std::string Cursor() { return tmux_.Query("#{cursor_x},#{cursor_y}"); }
 
+  // This terminal's key for each step: the one it has for the first of kSteps with the same
+  // scan code, or a letter for an ordinary key.
+  static std::vector<std::string> KeysFor(std::span<const KeyStep> steps) {
+    std::vector<std::string> keys;
+    for (const KeyStep& step : steps) {
+      if (step.scanCode == kOrdinaryKey) {
+        keys.push_back("x");
+        continue;
+      }
+      const KeyStep* known =
+          std::find_if(std::begin(kSteps), std::end(kSteps),
+                       [&step](const KeyStep& k) { return k.scanCode == step.scanCode; });
+      keys.push_back(GetParam().steps.at(static_cast<std::size_t>(known - std::begin(kSteps))));
+    }
+    return keys;
+  }
+  void PressSteps(std::span<const KeyStep> steps, const std::vector<std::string>& keys);
+  void EndDrawing(const std::string& hole);
+
   GameDirectory directory_{"tevoran-editor-keys"};
   TmuxSession tmux_;
   std::string ready_, ended_;
 };
 
-TEST_P(EditorKeysInTmux, EveryKeyReachesTheDrawing) {
+// Presses `keys`, one for each of `steps`, on the new hole's board, and compares the terminal
+// with what the drawing should show after each.
+void EditorKeysInTmux::PressSteps(std::span<const KeyStep> steps,
+                                  const std::vector<std::string>& keys) {
   AnsiScreen model;
   model.Clear();
   for (int row = kFirstHoleRow; row <= kLastHoleRow; ++row) {
@@ -170,16 +246,18 @@
   }
   int col = kFirstHoleCol, row = kFirstHoleRow;
   EXPECT_EQ(Cursor(), "1,1");  // (2, 2), counted from 0
-  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-    const KeyStep& step = kSteps[i];
-    const std::string& key = GetParam().steps[i];
-    SCOPED_TRACE(testing::PrintToString(key));
+  int lastScanCode = kOrdinaryKey;  // the last two-byte key, which an ordinary key repeats
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep& step = steps[i];
+    const std::string& key = keys[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + testing::PrintToString(key));
     ASSERT_TRUE(Press(key));
     ASSERT_TRUE(tmux_.WaitFor(ready_)) << "the key was not taken";
-    if (i == kRefusedStep) {
+    if (step.refused) {
       EXPECT_TRUE(tmux_.WaitFor(tmux_.BellChannel(), 10)) << "no refusal";
     }
-    if (const FKeyRow* drawn = FindFKey(static_cast<uint8_t>(step.scanCode)))
+    if (step.scanCode != kOrdinaryKey) lastScanCode = step.scanCode;
+    if (const FKeyRow* drawn = FindFKey(static_cast<uint8_t>(lastScanCode)))
       model.WriteDirect(col, row, static_cast<uint8_t>(drawn->Foreground | drawn->Background << 4),
                         drawn->Glyph);
     col = step.col;
@@ -187,10 +265,29 @@
     EXPECT_EQ(CompareWithModel(model, ParseCapture(tmux_.CaptureWithColours()), 3), "");
     EXPECT_EQ(Cursor(), std::to_string(col - 1) + "," + std::to_string(row - 1));
   }
+}
+
+// Escape ends the drawing, and the codes stored by then are `hole`.
+void EditorKeysInTmux::EndDrawing(const std::string& hole) {
   ASSERT_TRUE(Press(GetParam().escape));
   ASSERT_TRUE(tmux_.WaitFor(ended_)) << "Escape did not end the drawing";
   EXPECT_EQ(directory_.Read("status"), "0\n");
-  EXPECT_EQ(directory_.Read("codes"), kCodesOfRow2);
+  EXPECT_EQ(directory_.Read("hole"), hole);
+}
+
+TEST_P(EditorKeysInTmux, EveryKeyReachesTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(PressSteps(kSteps, GetParam().steps));
+  EndDrawing(HoleWith({{2, kCodesOfRow2}}));
+}
+
+TEST_P(EditorKeysInTmux, EveryBorderRefusesTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(PressSteps(kBorderSteps, KeysFor(kBorderSteps)));
+  EndDrawing(HoleWith({}));
+}
+
+TEST_P(EditorKeysInTmux, AnOrdinaryKeyRepeatsTheLastKey) {
+  ASSERT_NO_FATAL_FAILURE(PressSteps(kRepeatSteps, KeysFor(kRepeatSteps)));
+  EndDrawing(HoleWith({{2, "WTWT"}, {4, "GRGRSASASPSPSPSPSPSP"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
